The bend and torsion sums in the force-field energy each work out bond angles for themselves. Both read three distances from the matrix, apply the law of cosines, and take the sine from the cosine with their own copy of the same formula. The torsion does this twice per entry, with distances that are easy to mix up. Please have the bond-angle geometry stated in one place and used by both sums, so that a correction cannot reach one and miss the other. Energies and gradients must stay bit for bit the same, and the energy-only bend must gain no extra work.

A bond angle a-b-c is fixed by three entries of the distance matrix: the two arms and the distance between the end atoms. bend_terms reads them as r1, r2 and r3 and passes them to law_of_cosines. torsion_terms does the same for two angles at once, so it reads five distances and then has to pick the right three for cos1 and for cos2. The expression std::sqrt(1.0 - cosine * cosine) is also written three times, once in the bend gradient and twice in the torsion.

The weakness is that law_of_cosines takes three bare doubles. Nothing in its signature says which atoms they join, so each caller has to remember that the third argument is the side opposite the apex. The call law_of_cosines(dcd, dbc, dbd) is correct, but passing dac instead of dbd would compile just as well and give a wrong angle. A helper that takes the atoms in order, apex in the middle, leaves that choice to one function.

I therefore fold law_of_cosines into bond_angle, which takes the Model and three atom numbers and returns a small BondAngle with both arm lengths and the cosine. The arms belong in the result because the bend gradient works with r1 and r2, as its comment on cos = u.v / (r1 r2) shows, and the torsion needs its bond lengths by name as well. With structured bindings, which both loops already use for list.atoms(n), the callers keep the names r1, r2, cosine, dab, dbc, dcd, cos1 and cos2. The code that follows can then stay as it is.

I considered putting the sine into BondAngle too, since both sums want it. However, bend_terms takes the sine only inside if constexpr (with_gradient), so the energy-only instance needs no square root there. Storing the sine would ask for one on every bend of that path, unless the optimiser removed it. A separate sine_from_cosine states the formula once and leaves each caller to decide when it is evaluated.

The results must not move in the last bit, so the order of operations matters. The helper keeps the expression (ab * ab + bc * bc - ac * ac) / (2.0 * ab * bc) with the operands in the order law_of_cosines has them. For the second torsion angle I call bond_angle(m, d, c, b), because that puts dcd first and dbc second, as today. It reads dist(d, c), dist(c, b) and dist(d, b) where the present code reads the transposed entries, which is safe because the pair matrices are documented as symmetric. The binding dcb then repeats dbc and goes unused, a small price for identical arithmetic.

Take a bend with arms 3 and 4 and end atoms 5 apart. Today law_of_cosines(3, 4, 5) gives (9 + 16 - 25) / 24, which is 0, and the sine is 1. bond_angle returns arms 3 and 4 with cosine 0, and sine_from_cosine(0) is 1. For a straight angle with arms 1 and 1 and end atoms 2 apart, both forms give a cosine of -1 and a sine of 0. The bend still adds its energy and skips its gradient, and a torsion containing that angle is skipped entirely.

The comparisons against min_sine stay in the loops in their present form. I do not turn them into a predicate such as "is bent", because the obvious version, sine >= min_sine, would treat a NaN sine differently. Today NaN < min_sine is false, so a NaN cosine carries on into the sums. An inverted test could skip that entry and hide bad coordinates behind a finite energy.

No signature in the header changes, so the driver, the derivatives code and the Python binding call the same functions as before. Existing checks on ffener and ffegrad are the right guard. The cases worth pinning are a torsion whose two bond angles differ, since that would expose a swapped atom in the second call, and a collinear bend with a nonzero force constant, where the energy is present and the gradient contribution is absent. Agreement between the ffener and ffegrad energies is worth checking too, because both instances go through bond_angle.

@@ -61,9 +61,22 @@
   return c;
 }
 
-// The cosine of the angle between sides a and b of a triangle whose third side is c.
-double law_of_cosines(double a, double b, double c) {
-  return clamp_cosine((a * a + b * b - c * c) / (2.0 * a * b));
+// The sine of an angle in [0, pi] from its cosine.
+double sine_from_cosine(double cosine) { return std::sqrt(1.0 - cosine * cosine); }
+
+// A bond angle a-b-c with its apex at b: the lengths of the two arms and the cosine.
+struct BondAngle {
+  double ab;
+  double bc;
+  double cosine;
+};
+
+// The bond angle a-b-c by the law of cosines, from the distances between the three atoms.
+BondAngle bond_angle(const Model& m, int a, int b, int c) {
+  const double ab = m.dist(a, b);
+  const double bc = m.dist(b, c);
+  const double ac = m.dist(a, c);
+  return {ab, bc, clamp_cosine((ab * ab + bc * bc - ac * ac) / (2.0 * ab * bc))};
 }
 
 // The gradients, with respect to u and to v, of s times the cosine of the angle between u and v
@@ -146,14 +159,11 @@
   const BendList& list = m.bends;
   for (std::size_t n = 0; n < static_cast<std::size_t>(m.counts.nbend); ++n) {
     const auto [a, b, c] = list.atoms(n);
-    const double r1 = m.dist(a, b);
-    const double r2 = m.dist(b, c);
-    const double r3 = m.dist(a, c);
-    const double cosine = law_of_cosines(r1, r2, r3);
+    const auto [r1, r2, cosine] = bond_angle(m, a, b, c);
     const double delta = common::portable::acos(cosine) * degrees_per_radian - list.theta0[n];
     e.bend += list.kbend[n] * (delta * delta);
     if constexpr (with_gradient) {
-      const double sine = std::sqrt(1.0 - cosine * cosine);
+      const double sine = sine_from_cosine(cosine);
       if (sine < min_sine)
         continue;
       // d(theta)/dx = -(1/sin) d(cos)/dx, with cos = u.v / (r1 r2) for the two arms u, v.
@@ -187,15 +197,11 @@
   const TorsionList& list = m.torsions;
   for (std::size_t n = 0; n < static_cast<std::size_t>(m.counts.ntors); ++n) {
     const auto [a, b, c, d] = list.atoms(n);
-    const double dab = m.dist(a, b);
-    const double dbc = m.dist(b, c);
-    const double dcd = m.dist(c, d);
-    const double dac = m.dist(a, c);
-    const double dbd = m.dist(b, d);
-    const double cos1 = law_of_cosines(dab, dbc, dac);
-    const double cos2 = law_of_cosines(dcd, dbc, dbd);
-    const double sin1 = std::sqrt(1.0 - cos1 * cos1);
-    const double sin2 = std::sqrt(1.0 - cos2 * cos2);
+    // The second angle is taken from d inwards; its inner arm dcb is dbc again.
+    const auto [dab, dbc, cos1] = bond_angle(m, a, b, c);
+    const auto [dcd, dcb, cos2] = bond_angle(m, d, c, b);
+    const double sin1 = sine_from_cosine(cos1);
+    const double sin2 = sine_from_cosine(cos2);
     if (sin1 < min_sine || sin2 < min_sine)
       continue;
     const Vec3 u1 = diff(m.atom(b), m.atom(a));
